The drive tests check the resolved host path of a DOS name in two ways: some checks compare the path alone and ignore the result code, while another spells out both. Every comparison with an expected host path should also fail when resolution reports an error, and should show the code. That rule should be written once, as the current-directory checks already do.

`ResolveHostPath` returns a `HostPath` whose `path` is valid only when its `code` is 0. The four relative-name checks made from `d/in` read `.path` directly, and so does the check for `x.txt` after drives C and D are removed. The loop over `cases` does it properly, with a local `found` and separate expectations for `code` and `path`. So the same question is asked in two forms, and the shorter form drops half of the answer.

The fixture already has a pattern for this. `Current` folds a code and a text into one string: "#" and the number on failure, the text otherwise. I add a sibling, `Resolved`, that does the same for a DOS name, and use it wherever a test expects a host path. I could instead repeat the `code` expectation beside each path comparison, but that would only spread the duplication. A shared function that runs the expectations itself would report failures at its own line rather than at the check that failed, so a helper that returns a value suits these tests better.

Take `x.txt` with the working directory at `d/in`. On success, both forms compare `Path("d/in/x.txt")` with the same text. If resolution returned code 3 with that path still filled in, the present check would pass, whereas `Resolved` gives "#3" and the check fails. If it returned code 3 with an empty path, the present check would fail but show just an empty string, while the new one names the code. In the loop, `..\..\x.txt` still has to give `Path("e/x.txt")` with code 0.

Folding the two expectations of the loop into one loosens nothing: the expected paths are absolute, so a string that starts with "#" can never equal one of them. The check of `\x.txt` without any drive expects `RC_PATHNOTFOUND` rather than a path, so it keeps reading `.code` directly, which is clearer than building the "#" form. The `ResolveDosName` checks return a different type and stay as they are. No new include is needed, because `Current` already uses `std::to_string`.

@@ -45,6 +45,11 @@
         std::string text(PATH_MAX, '\0');
         uint16_t code = host::Table().CurrentDirectory(drive, text.data(), text.size());
         return code != 0 ? "#" + std::to_string(code) : std::string(text.c_str());
+    }
+    // The host path a DOS name resolves to, or "#" and the code of the failure.
+    static std::string Resolved(const std::string& name) {
+        host::HostPath found = host::ResolveHostPath(name);
+        return found.code != 0 ? "#" + std::to_string(found.code) : found.path;
     }
 };
 
@@ -128,10 +133,10 @@
     // Relative names follow: in d/in, "x.txt" is D:\in\x.txt, ".." stops at
     // D's root, and "C:x.txt" is at C's root.
     ASSERT_EQ(chdir(Path("d/in").c_str()), 0);
-    EXPECT_EQ(host::ResolveHostPath("x.txt").path, Path("d/in/x.txt"));
-    EXPECT_EQ(host::ResolveHostPath("..\\..\\..\\x.txt").path, Path("d/x.txt"));
-    EXPECT_EQ(host::ResolveHostPath("D:\\..\\x.txt").path, Path("d/x.txt"));
-    EXPECT_EQ(host::ResolveHostPath("C:x.txt").path, "/x.txt");
+    EXPECT_EQ(Resolved("x.txt"), Path("d/in/x.txt"));
+    EXPECT_EQ(Resolved("..\\..\\..\\x.txt"), Path("d/x.txt"));
+    EXPECT_EQ(Resolved("D:\\..\\x.txt"), Path("d/x.txt"));
+    EXPECT_EQ(Resolved("C:x.txt"), "/x.txt");
     EXPECT_EQ(host::ResolveDosName("x.txt").name, "D:\\in\\x.txt");
 }
 
@@ -157,16 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::HostPath found = host::ResolveHostPath(c.name);
-        EXPECT_EQ(found.code, 0);
-        EXPECT_EQ(found.path, c.path);
+        EXPECT_EQ(Resolved(c.name), c.path);
     }
     // Such a name has no DOS form to show.
     EXPECT_EQ(host::ResolveDosName("x.txt").code, RC_PATHNOTFOUND);
     // Without any drive at all, the rule is the same.
     host::RemoveDrive('C');
     host::RemoveDrive('D');
-    EXPECT_EQ(host::ResolveHostPath("x.txt").path, Path("e/x.txt"));
+    EXPECT_EQ(Resolved("x.txt"), Path("e/x.txt"));
     EXPECT_EQ(host::ResolveHostPath("\\x.txt").code, RC_PATHNOTFOUND);
 }
 
